Some condition keys in an animator controller's JSON are dropped without an error. "greater" with "less" keeps only the lower bound, a "bool" beside a "trigger" is not read, nor is a key beside a "conditions" list, and a transition with a comparison but no parameter loads as a timed one. Transitions then fire when their author excluded it. Keys written together should all have to hold, each checked as if it stood alone. A comparison without "float" or "int", a "value" without "bool", or "float" and "int" in one object should be refused with a message. Conditions with one parameter and at most one comparison or "value" that fits it should load as before.

The parser turns each condition object into at most one AnimatorCondition. Condition works through an else-if chain, trigger first, then bool, then the two number kinds, and appends a single entry to tr.conditions at the end. Whatever else the object holds is skipped, and the comments say so: the first kind found wins, and the first comparison key present is the only one used.

That is a poor fit for the data it fills. AnimatorTransition::conditions is documented as a list in which all entries must hold, so several requirements on one transition are an ordinary thing to store. The loss happens only while reading, and unless it leaves the transition with no condition at all, it always goes the same way: the transition that results is looser than the one written, and the load succeeds, so nothing points the author to the cause.

Take a transition from Walk to Run with "float": "Speed", "greater": 0.5 and "less": 2. Today the loop over tests matches "greater", sets the threshold to 0.5 and breaks, so one condition is stored. At a Speed of 3 that condition holds, although the author wrote an upper bound of 2. With the new loop there are two conditions on the same parameter, Greater 0.5 and Less 2, and at 3 the second one does not hold.

The second example mixes kinds: "trigger": "Hello", "bool": "Moving", "value": false. The present chain stops at the trigger, so Moving is never looked at and "value" has no effect. Under the new code the same object gives IsSet on Hello and IsNotSet on Moving, which is exactly what the longer "conditions" form gives for those two requirements.

The same loss occurs one level up, in the code that reads a transition. A "conditions" list and the short form sit in an if and an else-if, so a "trigger" written beside a list is never read. With an empty list it is worse, because the trigger is dropped and the transition counts as having no condition. I read the list first and then, independently, the keys on the transition itself, and both go into the same tr.conditions. An empty list with a trigger beside it then yields one condition.

There is also a gap in HasConditionKey. It only recognises the four keys that name a parameter. A transition from Idle to Run with "greater": 0.5 and a forgotten "float" therefore is not taken for a condition at all, and it becomes a transition that fires when Idle's length has run out. If HasConditionKey also answers true for the comparison keys and for "value", such an object reaches Condition and fails with the existing message that a condition names no parameter.

I considered refusing any object that holds more than one condition key. It would end the silence, but it would reject input whose meaning is plain, since a lower and an upper bound on one number can only mean a range. Combining the keys matches how the list already works and needs nothing new from the code that evaluates the controller, because it still receives a vector of ordinary conditions.

Combining stops where the meaning is unclear. If one object names both a "float" and an "int", a "greater" beside them could belong to either, or to both. The present code picks the int and ignores the float. I refuse that object and have the message point to two entries under "conditions", where each parameter carries its own comparison.

Keys with nothing to apply to get the same treatment. A "greater" next to only a trigger, or a "value" next to only a number, cannot be tested, so CheckOperands reports it. The check runs before any parameter is looked up, so the message concerns the misplaced key and not some later consequence. Keys that the format does not know, such as a misspelled comparison, stay outside this work; I only deal with keys that the parser itself defines.

Some input that loads today will fail after this, and that is intended. A float with "greater" and "equals" currently loads, because the loop breaks before it reaches "equals"; now "equals" is checked and the existing message about float conditions comes back. Likewise, a "less" holding a text is no longer hidden behind a valid "greater". These objects contained errors all along, and Animator already hands Parse a place for the error text.

For conditions with a single parameter and one fitting key I want identical results. The trigger keeps the default test IsSet, a bool without "value" still means set, and an int still takes all four comparisons. The message priority also stays: the parameter is resolved first, but a bad comparison or a bad "value" is reported afterwards and replaces the earlier error. For the threshold I reuse Number, whose wording for a value that is not a number is probably the same as the inline one, and that is worth confirming.

Splitting Condition into one helper per kind seems better than stretching the chain. Condition itself becomes a short dispatch that tries every kind, and NumberConditions can append once per comparison without a break or a found flag. The comparison table moves to kComparisons above the class, because both the loop and the search for a stray comparison need it, and two copies could drift apart.

NumberConditions may append entries to tr before it finds a later key to be wrong, or with a parameter index of -1. That is harmless here: the function then returns false, and the transition code returns false as well, before tr gets any further. I state this in the comment on Condition, so that nobody relies on tr after a failure. Contradictory bounds, such as "greater": 5 with "less": 1, simply load as two conditions that never hold together, and I see no reason to judge them in the parser.

Tests should pin the number, order and thresholds of the conditions for the range, the trigger with a bool, and a list with a key beside it, including the empty list. They should also expect failure for a comparison without a parameter, a "value" without a bool, a float together with an int, and a float with "greater" and "equals". One single-key case of each kind belongs there too, so that the ordinary forms are shown to give one condition each, as they do now.

@@ -26,6 +26,11 @@
   }
   return "?";
 }
+
+// The keys that compare a number parameter with a threshold, and the test each one stands for. An
+// object may hold several of them; each one becomes a condition of its own, in this order.
+constexpr std::pair<const char*, Test> kComparisons[] = {
+    {"greater", Test::Greater}, {"less", Test::Less}, {"equals", Test::Equals}, {"notEqual", Test::NotEqual}};
 
 class Parser {
  public:
@@ -134,15 +139,16 @@
       if (!t.contains("to")) return Fail("a transition has no \"to\": " + t.dump());
       tr.to = StateIndex(t["to"]);
       if (tr.to < 0) return false;
-      // A "conditions" list takes precedence: a condition key written beside it is not read. An
-      // empty list counts as no condition.
+      // The "conditions" list and the condition keys written beside it add up: the list is read
+      // first, and all of them must hold. An empty list adds nothing, so with no key beside it the
+      // transition has no condition.
       if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) return Fail("\"conditions\" must be a list");
         for (const Json& c : t["conditions"])
           if (!Condition(c, tr)) return false;
-      } else if (HasConditionKey(t) && !Condition(t, tr)) {
-        return false;
       }
+      // The short form: the transition object is itself read as a condition.
+      if (HasConditionKey(t) && !Condition(t, tr)) return false;
       // No conditions means "at the end of the length", which from any state would match the end
       // of whichever state is current.
       if (tr.from == AnimatorTransition::kAnyState && tr.conditions.empty())
@@ -153,10 +159,36 @@
   }
 
  private:
-  // These must be the keys Condition understands. A kind added there but not here would, in the
+  // These must be the kinds Condition understands. A kind added there but not here would, in the
   // short form, be taken for a transition without a condition.
+  static bool NamesParameter(const Json& j) {
+    return j.contains("trigger") || j.contains("bool") || j.contains("float") || j.contains("int");
+  }
+
+  // The first comparison key that `j` holds, or null when it holds none.
+  static const char* ComparisonKey(const Json& j) {
+    for (const auto& comparison : kComparisons)
+      if (j.contains(comparison.first)) return comparison.first;
+    return nullptr;
+  }
+
+  // True also for a comparison or a "value" that stands without a parameter. Condition refuses
+  // such an object; here it must not pass for a transition without a condition.
   static bool HasConditionKey(const Json& j) {
-    return j.contains("trigger") || j.contains("bool") || j.contains("float") || j.contains("int");
+    return NamesParameter(j) || j.contains("value") || ComparisonKey(j) != nullptr;
+  }
+
+  // A comparison belongs to a number and a "value" to a bool. One that has no such parameter in
+  // the same object, or could belong to two, is an error: skipping it would let the transition
+  // fire more often than its author wrote.
+  bool CheckOperands(const Json& j) {
+    if (j.contains("float") && j.contains("int"))
+      return Fail("\"float\" and \"int\" need an entry each in \"conditions\": " + j.dump());
+    const char* comparison = ComparisonKey(j);
+    if (comparison && !j.contains("float") && !j.contains("int"))
+      return Fail(std::string("\"") + comparison + "\" needs a \"float\" or an \"int\" in " + j.dump());
+    if (j.contains("value") && !j.contains("bool")) return Fail("\"value\" needs a \"bool\" in " + j.dump());
+    return true;
   }
 
   // A missing key is a success and leaves `out` alone, so the caller's initial value serves as the
@@ -198,44 +230,58 @@
     return i;
   }
 
+  // Adds to `tr` one condition for a trigger, one for a bool and one for each comparison of a
+  // number, so the keys written together in an object must all hold. On failure `tr` may have
+  // received some of them and is not to be used.
   bool Condition(const Json& j, AnimatorTransition& tr) {
     if (!j.is_object()) return Fail("a condition is not an object: " + j.dump());
+    if (!NamesParameter(j)) return Fail("a condition names no parameter: " + j.dump());
+    if (!CheckOperands(j)) return false;
+    if (j.contains("trigger") && !TriggerCondition(j, tr)) return false;
+    if (j.contains("bool") && !BoolCondition(j, tr)) return false;
+    if (j.contains("float") && !NumberConditions(j, "float", Type::Float, tr)) return false;
+    if (j.contains("int") && !NumberConditions(j, "int", Type::Int, tr)) return false;
+    return true;
+  }
+
+  // A trigger keeps the default test, IsSet.
+  bool TriggerCondition(const Json& j, AnimatorTransition& tr) {
     AnimatorCondition c;
-    // The first kind found wins, in the order trigger, bool, number. A trigger keeps the default
-    // test, IsSet.
-    if (j.contains("trigger")) {
-      c.parameter = Parameter(j["trigger"], Type::Trigger);
-    } else if (j.contains("bool")) {
-      c.parameter = Parameter(j["bool"], Type::Bool);
-      if (j.contains("value") && !j["value"].is_boolean()) return Fail("\"value\" must be a bool in " + j.dump());
-      c.test = j.value("value", true) ? Test::IsSet : Test::IsNotSet;
-    } else if (j.contains("float") || j.contains("int")) {
-      bool isInt = j.contains("int");
-      c.parameter = Parameter(isInt ? j["int"] : j["float"], isInt ? Type::Int : Type::Float);
-      // The first key present, in this order, is the only one used. "greater": 0.5 with "less": 2
-      // keeps just the lower bound; a range needs two entries in "conditions".
-      const std::pair<const char*, Test> tests[] = {
-          {"greater", Test::Greater}, {"less", Test::Less}, {"equals", Test::Equals}, {"notEqual", Test::NotEqual}};
-      bool found = false;
-      for (auto [key, test] : tests) {
-        if (!j.contains(key)) continue;
-        if (!isInt && (test == Test::Equals || test == Test::NotEqual))
-          return Fail("a float condition takes \"greater\" or \"less\": " + j.dump());
-        if (!j[key].is_number()) return Fail(std::string("\"") + key + "\" must be a number in " + j.dump());
-        c.test = test;
-        c.threshold = j[key].get<float>();
-        found = true;
-        break;
-      }
-      if (!found) return Fail("a number condition has no comparison: " + j.dump());
-    } else {
-      return Fail("a condition names no parameter: " + j.dump());
-    }
-    // Tested after the comparison is read, so if both the parameter and the comparison are bad,
-    // the message about the comparison is the one kept.
+    c.parameter = Parameter(j["trigger"], Type::Trigger);
     if (c.parameter < 0) return false;
     tr.conditions.push_back(c);
     return true;
+  }
+
+  // The parameter is tested after "value" is read, so if both are bad, the message about "value"
+  // is the one kept.
+  bool BoolCondition(const Json& j, AnimatorTransition& tr) {
+    AnimatorCondition c;
+    c.parameter = Parameter(j["bool"], Type::Bool);
+    if (j.contains("value") && !j["value"].is_boolean()) return Fail("\"value\" must be a bool in " + j.dump());
+    if (c.parameter < 0) return false;
+    c.test = j.value("value", true) ? Test::IsSet : Test::IsNotSet;
+    tr.conditions.push_back(c);
+    return true;
+  }
+
+  // `kind` is the key that names the parameter. "greater": 0.5 with "less": 2 gives two conditions
+  // on that parameter, which together are the range.
+  bool NumberConditions(const Json& j, const char* kind, Type type, AnimatorTransition& tr) {
+    AnimatorCondition c;
+    c.parameter = Parameter(j[kind], type);
+    if (!ComparisonKey(j)) return Fail("a number condition has no comparison: " + j.dump());
+    for (auto [key, test] : kComparisons) {
+      if (!j.contains(key)) continue;
+      if (type == Type::Float && (test == Test::Equals || test == Test::NotEqual))
+        return Fail("a float condition takes \"greater\" or \"less\": " + j.dump());
+      if (!Number(j, key, c.threshold)) return false;
+      c.test = test;
+      tr.conditions.push_back(c);
+    }
+    // Tested after the comparisons are read, so if both the parameter and a comparison are bad,
+    // the message about the comparison is the one kept.
+    return c.parameter >= 0;
   }
 
   // The caller's controller, filled in place; it must outlive the parser.
